Simplify the code that works out the declared size of a classic-format file. Today the rule for rounding a size up to four bytes is written out separately for names, attribute values and record variables. `classicDeclaredExtent` also decodes each variable entry inline and then walks the variables twice to settle the size of one record. That makes the layout rules hard to check against the format. The rounding rule should be stated once, and decoding a variable and sizing a record should each be readable on their own. Results must stay the same, including -1 when a variable refers to an undeclared dimension.

The arithmetic `(x + 3) / 4 * 4` appears three times. `skipName` applies it to the length of a name, `skipAttributes` applies it to the byte size of an attribute's values, and `classicDeclaredExtent` applies it to the bytes of each record variable. It is the same format rule each time, but nothing gives it a name, so a reader has to recognise it from its shape. If one copy were mistyped, the header position or the record size would be wrong without any obvious sign.

The second weakness is the amount of detail inside `classicDeclaredExtent`. Its loop over the variable list skips the name, reads the rank, resolves each dimension id, skips the attributes, applies the type size, discards the stored size and reads the begin offset. The record size follows directly, as a sum over the record variables and then a conditional second loop that overwrites the sum. The function therefore mixes header decoding with layout arithmetic, and neither part can be read without the other.

I start with the rounding. A small `constexpr` function `padded`, placed next to the format constants, takes a byte count and returns it rounded up to four. It keeps the existing expression and the `uint64_t` type, so the results are identical, even for a damaged header whose huge count makes the addition wrap. A name of 5 bytes gives `(5 + 3) / 4 * 4`, which is 8, and a name of 4 bytes stays at 4, both under the present lines and through `padded`.

I considered making `padded` a member of `Header`, since two of the three uses are there. The third use is layout arithmetic that has nothing to do with reading the stream, and the function needs no state. A free function in the anonymous namespace serves all three uses without suggesting a dependency on the reader.

Next I move the decoding of one variable into `readVariable`, which takes the `Header` and the dimension lengths and returns a `VariableExtent`. The order of the reads has to stay exactly as it is, because each read advances the stream and a swap would misread everything after it. The condition for a record variable also stays: only the first dimension, and only when its length is 0, sets `record`, while any other dimension multiplies `bytes`. It could be a `Header` member instead, but `VariableExtent` is declared after `Header`, and a free function below both types avoids reordering them.

One statement cannot move unchanged. At present an id at or beyond `dimensionLength.size()` makes `classicDeclaredExtent` return -1 directly, and a function that returns a `VariableExtent` has no such value to hand back. I throw `std::runtime_error` there, which is the type `skip` already throws when the header ends early. The caller probably turns that type into -1 already, since the reads in this loop can fail in the same way, but I want to confirm that the handler encloses the loop. With two declared dimensions and a variable that names id 5, the present lines return -1, and the new lines throw and should end in the same -1.

An alternative would be a `bool` result with an output parameter, or an optional value. Either would add a second way of reporting a bad header beside the exceptions that the reader already uses, and the loop would need a check after every call. Throwing keeps the loop down to one statement that appends whatever `readVariable` returns.

The record size becomes `recordStride`. The present code sums the padded sizes, counts the record variables, and then, if the count is 1, goes over the variables again to find the single one and take its unpadded size. One pass is enough if it also remembers the `bytes` of the last record variable seen. When the count is 1, the last one seen is the only one, so the function returns `lastBytes` in that case and the padded sum otherwise.

Two inputs show the equivalence. Take a file with a single record variable of 6 bytes per record, such as three 2-byte values. The present first loop gives 8 with a count of 1, and the second loop replaces 8 with 6. In `recordStride`, `paddedSize` is 8 and `lastBytes` is 6, and the count of 1 selects 6. Now add a second record variable of 8 bytes: the present sum is 16 and the second loop does not run, while the new function also counts 2 and returns 16.

With no record variables at all, the present code leaves `recordSize` at 0, and `recordStride` returns `paddedSize`, which is also 0. Fixed-size variables are passed over in both versions. The loop that computes the extent still reads a local named `recordSize`, so it needs no change, and that local can now be `const`. I call the function `recordStride` so that the local does not hide a function of the same name, and because the value is the distance from one record to the next.

The comments have to move with the code they explain. The remark that the stored size is recomputed because it saturates for large variables belongs beside the discarded `count()` in `readVariable`. The exception for a lone record variable now stands above `recordStride`, and `padded` gets a line saying what the format aligns, so the reason for the rounding is recorded where the rule is defined.

The reader of meteorological fields compares the declared size with the real file, so a slip here would either reject good input or let a truncated file through. The existing unit tests compare the result with the real size of a file and expect -1 for a file in another format, and both must hold as they stand. The cases most worth pinning down are a lone record variable whose record is not a multiple of four bytes, two record variables of which one needs padding, and a variable with an undeclared dimension id. The first two would catch a mistake in `recordStride`, and the third would confirm that the exception still ends in -1.

@@ -11,6 +11,9 @@
 namespace {
 constexpr uint32_t kDimensionTag = 0x0A, kVariableTag = 0x0B, kAttributeTag = 0x0C;
 constexpr uint64_t kStreaming = 0xFFFFFFFFu;  // record count of a file still being written
+
+// The format fills names, attribute values and record slices up to four bytes.
+constexpr uint64_t padded(uint64_t bytes) { return (bytes + 3) / 4 * 4; }
 
 struct Header {
     std::ifstream in;
@@ -30,7 +33,7 @@
     {
         if (!in.seekg(static_cast<std::streamoff>(bytes), std::ios::cur)) throw std::runtime_error("header ends early");
     }
-    void skipName() { skip((count() + 3) / 4 * 4); }
+    void skipName() { skip(padded(count())); }
     // A list's tag and element count; an absent list has tag 0.
     uint64_t list(uint32_t tag)
     {
@@ -45,7 +48,7 @@
         for (uint64_t n = list(kAttributeTag); n > 0; --n) {
             skipName();
             const uint64_t type = bigEndian(4);
-            skip((count() * typeSize(type) + 3) / 4 * 4);
+            skip(padded(count() * typeSize(type)));
         }
     }
     static uint64_t typeSize(uint64_t type)
@@ -64,6 +67,42 @@
     uint64_t begin, bytes;  // bytes of one record for record variables
     bool record;
 };
+
+// Reads one entry of the variable list; dimensionLength is indexed by
+// dimension id and holds 0 for the record dimension.
+VariableExtent readVariable(Header& h, const std::vector<uint64_t>& dimensionLength)
+{
+    h.skipName();
+    VariableExtent v{0, 1, false};
+    const uint64_t rank = h.count();
+    for (uint64_t d = 0; d < rank; ++d) {
+        const uint64_t id = h.count();
+        if (id >= dimensionLength.size()) throw std::runtime_error("unknown dimension");
+        if (d == 0 && dimensionLength[id] == 0)
+            v.record = true;
+        else
+            v.bytes *= dimensionLength[id];
+    }
+    h.skipAttributes();
+    v.bytes *= Header::typeSize(h.bigEndian(4));
+    h.count();  // vsize: recomputed above, as it saturates for large variables
+    v.begin = h.offset();
+    return v;
+}
+
+// Bytes from one record to the next. One record holds every record variable,
+// each padded to four bytes unless it is the only one.
+uint64_t recordStride(const std::vector<VariableExtent>& variables)
+{
+    uint64_t paddedSize = 0, lastBytes = 0, recordVariables = 0;
+    for (const VariableExtent& v : variables) {
+        if (!v.record) continue;
+        paddedSize += padded(v.bytes);
+        lastBytes = v.bytes;
+        ++recordVariables;
+    }
+    return recordVariables == 1 ? lastBytes : paddedSize;
+}
 }  // namespace
 
 long long classicDeclaredExtent(const std::string& path)
@@ -86,35 +125,8 @@
         }
         h.skipAttributes();
         std::vector<VariableExtent> variables;
-        for (uint64_t n = h.list(kVariableTag); n > 0; --n) {
-            h.skipName();
-            VariableExtent v{0, 1, false};
-            const uint64_t rank = h.count();
-            for (uint64_t d = 0; d < rank; ++d) {
-                const uint64_t id = h.count();
-                if (id >= dimensionLength.size()) return -1;
-                if (d == 0 && dimensionLength[id] == 0)
-                    v.record = true;
-                else
-                    v.bytes *= dimensionLength[id];
-            }
-            h.skipAttributes();
-            v.bytes *= Header::typeSize(h.bigEndian(4));
-            h.count();  // vsize: recomputed above, as it saturates for large variables
-            v.begin = h.offset();
-            variables.push_back(v);
-        }
-        // One record holds every record variable, each padded to four bytes
-        // unless it is the only one.
-        uint64_t recordSize = 0, recordVariables = 0;
-        for (const VariableExtent& v : variables)
-            if (v.record) {
-                recordSize += (v.bytes + 3) / 4 * 4;
-                ++recordVariables;
-            }
-        if (recordVariables == 1)
-            for (const VariableExtent& v : variables)
-                if (v.record) recordSize = v.bytes;
+        for (uint64_t n = h.list(kVariableTag); n > 0; --n) variables.push_back(readVariable(h, dimensionLength));
+        const uint64_t recordSize = recordStride(variables);
         uint64_t extent = 0;
         for (const VariableExtent& v : variables) {
             if (v.record && records == 0) continue;
